BallBuilder::Build assembles the whole ball in one long function. The flight spline, the collider and rigid body, the trail and the copying of the physics values all run together with the links between the controllers. This makes it hard to check one part alone, or to see which links must exist before the objects are switched on. Please restructure it so that each of these four parts can be read and changed on its own, and drop needless indirection along the way. The ball that Build returns must stay the same, with the same objects, component order, values and activation order.

Build does two different kinds of work in one body. It constructs parts from Data, such as the spline object, the rigid body and the trail, and it links those parts to each other. The construction is mostly a run of setters, while the linking has an ordering rule: everything must be set before the two SetActive(true) calls at the end. At present the setters bury the links, so someone who adds a new pointer has to scan the whole body to see where it belongs.

The spline section shows this well. It creates the BallSpline object, deactivates it, adds the Spline and its BallSplineController, copies five values and creates two helper transforms. After that, the rest of Build needs only the controller. The local variable path stays in scope until the end of the function just so that it can be activated there.

The collider section has a small detour. The SphereCollider is added and given its radius, and the returned pointer is dropped. After the Rigidbody has been configured, the same collider is looked up with visual->GetComponent<engine::SphereCollider>() so that it can take its material. The lookup finds the right component, but it exists only because the pointer was not kept. It also separates the collider's two settings by the whole body setup.

The physics values are nine assignments from d to physics, with the same names on both sides. They are the second half of what ReadPhysics does for the JSON document, yet they sit far from it. Someone who adds a value to the document has to remember this distant list. If they forget it, the value is read and never reaches the controller, and nothing reports that.

ModelRoot, finally, only forwards its two arguments to GameObject::Create. A reader has to look it up to learn that it does nothing special, unlike Effect, which really does configure what it creates. The names OriginalRenderer, PlayerBall and OpponentBall already say what those objects are, so I call GameObject::Create directly and remove the wrapper.

My plan is four functions in the anonymous namespace: BuildSpline, AddBody, AddTrail and ApplyPhysics. Each takes the Data and, where it needs one, the object it works on, and the three that create something return the pointer that Build goes on to use. Build keeps the linking, the object hierarchy and the final activation. None of this touches the public class, so no other file has to change.

I considered a nested struct for the nine physics values inside Data, which could then be assigned in one statement. That would change the public Data type and the members of BallPhysicsController, and code that sets fields such as forwardSpeed directly would break. Placing ApplyPhysics right after ReadPhysics gains most of the benefit without that cost. Its comment states that a value added to one belongs in the other as well.

BuildSpline could return either the GameObject or the controller. I choose the controller, because Build links it in several places and needs the object only once, for the activation. The controller is a component, so spline->gameObject() gives that object, and no second lookup is needed. The function leaves the object inactive, and its comment says so, because a caller that expected a running spline would be surprised.

The order of effects matters here. BuildSpline runs before the Ball root is created, so BallSpline is still created first. On the visual, the components are still added in the order SphereCollider, Rigidbody, RigidbodyHelper, BallCollisionController, TrailRenderer, because AddBody and AddTrail are called exactly where their statements stand today. The children of the visual also keep their order, since I leave the creation calls where they are.

One order does change inside AddBody: the collider gets its material right after its radius, before the Rigidbody is added. The root is already inactive by then, so nothing is simulated between those calls. SetMaterial probably just stores the value on the collider. I should still check that it does not look for an attached body, although at that moment the present order gives it no active one either.

As an example, take Data with a radius of 0.2, a bounciness of 0.7 and a friction of 0.4. Today the collider gets radius 0.2, and after the body setup the lookup returns the same collider, which receives a surface with bounciness 0.7 and dynamicFriction 0.4. With AddBody the collider ends with the same three values, but they are set through one kept pointer in adjacent statements. The Rigidbody is kinematic and uses Continuous detection in both cases.

For the physics values, take forwardSpeed 450 and sideSpeed 200. Today the assignments in Build put 450 and 200 on the controller. ApplyPhysics performs the same assignments at the same point, after positionConstraint is set and before gearData is moved in. The controller is still inactive at that point, so if it reads these fields when it awakes, it sees the same numbers as before.

Two comments need attention. The one above trailMaterial says that trailLook is a local that ends with this function, which becomes wrong once trailLook lives in AddTrail, so it has to name AddTrail instead. The comment at the activation speaks of the path, a name that Build no longer has, so it should speak of the spline's object. The remaining comments in the spline, body and trail code move with the statements they explain.

A test should build a ball from Data in which every copied value differs from its default, then check the nine controller fields, the five spline fields, the body settings, the collider's radius and material, and the trail's settings. It should also check the component order on the visual and that both objects are active after Build. These checks should hold both before and after the restructuring. Distinct values matter most for ApplyPhysics, because a forgotten assignment would go unnoticed with defaults.

@@ -47,6 +47,20 @@
         .Float("wallReflectionDampening", d.wallReflectionDampening);
 }
 
+// The counterpart of ReadPhysics: hands the same values on to the controller that uses them. A
+// value added to one of the two belongs in the other as well.
+void ApplyPhysics(const BallBuilder::Data& d, BallPhysicsController* physics) {
+    physics->netCollisionLimitForce = d.netCollisionLimitForce;
+    physics->forwardSpeed = d.forwardSpeed;
+    physics->sideSpeed = d.sideSpeed;
+    physics->trailFadeInDuration = d.trailFadeInDuration;
+    physics->allowCollisionDetectionAfter = d.allowCollisionDetectionAfter;
+    physics->reflectImpulseMultiplier = d.reflectImpulseMultiplier;
+    physics->skipLowAngleWallCollision = d.skipLowAngleWallCollision;
+    physics->wallCollisionAngleLimit = d.wallCollisionAngleLimit;
+    physics->wallReflectionDampening = d.wallReflectionDampening;
+}
+
 // Creates a one-shot effect that stays silent until it is played. Without turning off play on
 // awake, all the ball's effects would start when Build activates the root.
 engine::ParticleSystem* Effect(const char* name, engine::Transform* parent) {
@@ -57,8 +71,60 @@
     return effect;
 }
 
-GameObject* ModelRoot(const char* name, engine::Transform* parent) {
-    return GameObject::Create(name, parent);
+// Creates the spline's object with its controller and helper transforms. The object is left
+// inactive; Build switches it on once the links to the ball are set.
+BallSplineController* BuildSpline(const BallBuilder::Data& d) {
+    // The spline's object stays at the world origin: its coordinates are world coordinates.
+    GameObject* path = GameObject::Create("BallSpline");
+    // Inactive from here on, so the components added below do not awake before their fields are
+    // set.
+    path->SetActive(false);
+    path->AddComponent<engine::Spline>();
+    auto* spline = path->AddComponent<BallSplineController>();
+    spline->speedToDistanceMultiplier = d.speedToDistanceMultiplier;
+    spline->smoothRotation = d.smoothRotation;
+    spline->rotationSpeed = d.rotationSpeed;
+    spline->speedCurveUp = d.speedCurveUp;
+    spline->speedCurveDown = d.speedCurveDown;
+    // Both helper transforms are children of the path, which stays at the origin, so their local
+    // positions are world positions as well.
+    spline->pathRotation = GameObject::Create("PathRotation", path->transform())->transform();
+    spline->ballDestinationGatePlane =
+        GameObject::Create("BallDestinationGatePlane", path->transform())->transform();
+    return spline;
+}
+
+// Adds the collider with its surface, then the rigid body.
+engine::Rigidbody* AddBody(GameObject* visual, const BallBuilder::Data& d) {
+    engine::PhysicMaterial surface;
+    surface.bounciness = d.bounciness;
+    surface.dynamicFriction = d.friction;
+    auto* collider = visual->AddComponent<engine::SphereCollider>();
+    collider->SetRadius(d.radius);
+    collider->SetMaterial(surface);
+
+    auto* body = visual->AddComponent<engine::Rigidbody>();
+    body->SetMass(d.mass);
+    body->SetDrag(d.drag);
+    body->SetAngularDrag(d.angularDrag);
+    body->SetMaxAngularVelocity(d.maxAngularVelocity);
+    // The ball starts under script control: gravity and forces do not move it until the body is
+    // made non-kinematic.
+    body->SetIsKinematic(true);
+    // Swept, so frame and wall contacts register at shot speed, on the spline and free alike.
+    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    return body;
+}
+
+engine::TrailRenderer* AddTrail(GameObject* visual, const BallBuilder::Data& d) {
+    auto* trail = visual->AddComponent<engine::TrailRenderer>();
+    trail->SetTime(d.trailTime);
+    trail->SetWidthMultiplier(d.trailWidth);
+    trail->SetMinVertexDistance(d.trailMinVertexDistance);
+    engine::Material trailLook("BallTrail");
+    trailLook.SetColor(d.trailColor);
+    trail->SetMaterial(trailLook);
+    return trail;
 }
 
 }  // namespace
@@ -122,23 +188,7 @@
 }
 
 BallController* BallBuilder::Build(const Data& d, std::shared_ptr<BallGearModels> gearModels) {
-    // The spline's object stays at the world origin: its coordinates are world coordinates.
-    GameObject* path = GameObject::Create("BallSpline");
-    // Inactive from here on, so the components added below do not awake before their fields are
-    // set.
-    path->SetActive(false);
-    path->AddComponent<engine::Spline>();
-    auto* spline = path->AddComponent<BallSplineController>();
-    spline->speedToDistanceMultiplier = d.speedToDistanceMultiplier;
-    spline->smoothRotation = d.smoothRotation;
-    spline->rotationSpeed = d.rotationSpeed;
-    spline->speedCurveUp = d.speedCurveUp;
-    spline->speedCurveDown = d.speedCurveDown;
-    // Both helper transforms are children of the path, which stays at the origin, so their local
-    // positions are world positions as well.
-    spline->pathRotation = GameObject::Create("PathRotation", path->transform())->transform();
-    spline->ballDestinationGatePlane =
-        GameObject::Create("BallDestinationGatePlane", path->transform())->transform();
+    BallSplineController* spline = BuildSpline(d);
 
     GameObject* root = GameObject::Create("Ball");
     root->SetActive(false);
@@ -157,34 +207,14 @@
     // The tag goes on the visual because the collider and the rigid body are there; a contact
     // finds this object, not the root.
     visual->SetTag("Ball");
-    visual->AddComponent<engine::SphereCollider>()->SetRadius(d.radius);
-    auto* body = visual->AddComponent<engine::Rigidbody>();
-    body->SetMass(d.mass);
-    body->SetDrag(d.drag);
-    body->SetAngularDrag(d.angularDrag);
-    body->SetMaxAngularVelocity(d.maxAngularVelocity);
-    // The ball starts under script control: gravity and forces do not move it until the body is
-    // made non-kinematic.
-    body->SetIsKinematic(true);
-    // Swept, so frame and wall contacts register at shot speed, on the spline and free alike.
-    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
-    engine::PhysicMaterial surface;
-    surface.bounciness = d.bounciness;
-    surface.dynamicFriction = d.friction;
-    visual->GetComponent<engine::SphereCollider>()->SetMaterial(surface);
+    engine::Rigidbody* body = AddBody(visual, d);
     visual->AddComponent<RigidbodyHelper>();
     // Contacts arrive on the object with the collider, while the ball's physics state lives on the
     // root; this pointer joins the two.
     visual->AddComponent<BallCollisionController>()->ballPhysicsController = physics;
-    auto* trail = visual->AddComponent<engine::TrailRenderer>();
-    trail->SetTime(d.trailTime);
-    trail->SetWidthMultiplier(d.trailWidth);
-    trail->SetMinVertexDistance(d.trailMinVertexDistance);
-    engine::Material trailLook("BallTrail");
-    trailLook.SetColor(d.trailColor);
-    trail->SetMaterial(trailLook);
-
-    GameObject* original = ModelRoot("OriginalRenderer", visual->transform());
+    engine::TrailRenderer* trail = AddTrail(visual, d);
+
+    GameObject* original = GameObject::Create("OriginalRenderer", visual->transform());
     // The template has to be registered before the next line can instantiate it by name. Each
     // Build repeats the registration, so callers need no setup of their own.
     StandInBallGearModels::RegisterTemplate();
@@ -198,27 +228,18 @@
     physics->burningEffect = Effect("BurningEffect", visual->transform());
     physics->collisionParticles = Effect("CollisionParticles", visual->transform());
     physics->impulseSource = impulse;
-    // Read back from the trail rather than taken from trailLook, which is a local and ends with
-    // this function.
+    // Read back from the trail, because trailLook is a local of AddTrail and ends with it.
     physics->trailMaterial = trail->sharedMaterial();
     physics->positionConstraint = constraint;
-    physics->netCollisionLimitForce = d.netCollisionLimitForce;
-    physics->forwardSpeed = d.forwardSpeed;
-    physics->sideSpeed = d.sideSpeed;
-    physics->trailFadeInDuration = d.trailFadeInDuration;
-    physics->allowCollisionDetectionAfter = d.allowCollisionDetectionAfter;
-    physics->reflectImpulseMultiplier = d.reflectImpulseMultiplier;
-    physics->skipLowAngleWallCollision = d.skipLowAngleWallCollision;
-    physics->wallCollisionAngleLimit = d.wallCollisionAngleLimit;
-    physics->wallReflectionDampening = d.wallReflectionDampening;
+    ApplyPhysics(d, physics);
     // The last use of the parameter, so the shared pointer is moved. It may be null, in which case
     // the starter ball created above is the model that shows.
     physics->gearData = std::move(gearModels);
     physics->originalRendererRoot = original;
     // This root and the opponent's are left empty here; only the original root already holds a
     // model.
-    physics->playerBallRendererRoot = ModelRoot("PlayerBall", visual->transform());
-    physics->opponentBallRendererRoot = ModelRoot("OpponentBall", visual->transform());
+    physics->playerBallRendererRoot = GameObject::Create("PlayerBall", visual->transform());
+    physics->opponentBallRendererRoot = GameObject::Create("OpponentBall", visual->transform());
     physics->ballSplineController = spline;
 
     // The spline moves the root, and the bone, visual, collider and trail come along as its
@@ -228,9 +249,9 @@
     ball->physicsController = physics;
     ball->splineController = spline;
 
-    // The path is activated first, so the spline and its controller are awake before the ball's
-    // components, which hold pointers to them. All the links above must be set by this point.
-    path->SetActive(true);
+    // The spline's object is activated first, so the spline and its controller are awake before the
+    // ball's components, which hold pointers to them. All the links above must be set by this point.
+    spline->gameObject()->SetActive(true);
     root->SetActive(true);
     return ball;
 }
